ScanFormat takes only bare "%d" and "%s", so a caller cannot skip a field it does not need or split digits that run together. It has to supply a throwaway variable or buffer, and a format such as "%4d%2d" is matched as literal text.

Please support scanf's optional "*" and field width on both directives, alone or together, as in "%*s", "%4d" or "%*3d". A "*" field is read but takes no target and does not count in the result. A width caps the bytes read after leading white space. Existing formats must give the same results.

ScanFormat recognises a directive only when the byte right after '%' is 'd' or 's'. Anything else, including a '*' or a digit, falls through to the literal comparison, where '%' has to equal the next input byte. A format with a scanf modifier is therefore not rejected. It simply stops matching at that point, and the caller gets a lower count than expected.

The need shows in how the function is used. VersionClient reads "%d\t%s\t%s" into a version number, a buffer called word and a download address, and word is probably there only to step over the middle field. With "%*s" such a buffer becomes unnecessary. Width solves a related problem: values written without a separator, such as a compact date, cannot be split at all today, because ReadNumber takes every consecutive digit.

Two inputs show the difference. For "20240131" with "%4d%2d%2d" and three int targets, the present condition fails at the first '%' because f[1] is '4'. The literal check then compares '%' with '2', breaks, and the result is 0. With the new behaviour the fields are 2024, 1 and 31, and the result is 3. For "7\tfoo\tbar" with "%d\t%*s\t%s", the present lines fill 7, then compare '%' with 'f' and return 1. The new lines read foo without storing it, put bar in the text target and return 2.

I want the modifiers parsed in one place, so I add a small Directive struct and a ParseDirective function that takes a pointer to the '%'. It accepts an optional '*', then an optional width, then requires 'd' or 's'. The result carries a pointer to that final letter, or null when the '%' starts no directive. That one pointer tells the loop which reader to call and where to leave f, which matters because a directive is no longer always two bytes long.

An alternative is to extend the condition in the loop with more tests on f[1], f[2] and so on. That works for '*' alone, but a width has any number of digits, so the loop would need its own scan in the middle of the matching logic. Another option is to let the caller pass a null target for a field it does not want. The present code already treats a target of the wrong kind, with a null pointer, as a mismatch, and I do not want to give that case a second meaning. Suppression belongs in the format, where scanf users expect it.

For the width, the readers need to know how many bytes the current field has used. I record in.pos() after the white space has been skipped and add a Cursor method, InField, which is true while input remains and fewer than width bytes have been taken since that start. White space before the field therefore does not count, which agrees with scanf. I also considered giving Cursor a temporary end so that AtEnd would stop at the width. I rejected that because AtEnd is also what tells the readers and the loop that the input has ended, and a full field must not look like ended input.

A sign does count towards the width of a number. With "%3d", "-1234" gives -12 and leaves "34" for whatever follows. With "%1d", "-5" consumes the sign, finds no room for a digit and reports kMismatch. That is the same result as a sign followed by a non-digit, so the existing rule that the sign byte stays consumed carries over unchanged.

For text, two limits can now apply. The capacity limit still leaves room for the NUL, and the width is an additional limit, so the smaller one wins. With "%5s" into a four-byte buffer, "abcdef" still stores abc and leaves def in the input. A suppressed "%*s" has no buffer, so it must not be cut at some capacity: it reads the whole non-blank run, or up to its width. This is also better than a throwaway buffer, because a long field that overfills such a buffer leaves its tail behind for the next directive.

Both readers receive a null target when the field is suppressed, and they store only when the target is present. The loop must then neither advance next nor increment filled. It must also allow a suppressed directive when no targets are left, since it does not need one. A directive that does need a target when none remain keeps falling through to the literal comparison, as it does now. The wrong-kind case stays a mismatch, because the outcome starts as kMismatch and changes only when a reader is actually called.

The return value needs some thought when suppression is involved. The header promises -1 when the input ended before the first target was filled. A suppressed field fills no target, so "5" with "%*d %d" returns -1, while "5" with "%*d" alone returns 0 because nothing ran out. I keep the filled count and input_ended as the only basis for this decision, which means the final check needs no change.

Some malformed modifiers remain possible. C requires a nonzero width, so ParseDirective starts a width only at a digit from 1 to 9, and "%0d" stays literal text as it is today. A very long width saturates at SIZE_MAX instead of wrapping round to a small number. When no width is given the default is also SIZE_MAX, so plain "%d" and "%s" are limited just as before, and the formats that callers pass today keep their results.

Tests should pin down the date split, the skipped middle field with its count of 2, and a sign counted inside the width. They should also check that leading blanks are excluded from the width, that capacity wins over a larger width, and that "%*d" works with an empty target list. The pair of 0 and -1 results for "5" deserves its own check, since it is the easiest part to get wrong later. The rules written in the header do not mention the modifiers, so its comment should get a sentence in a follow-up. The comments here can describe them right away.

@@ -3,7 +3,8 @@
  * "%s" to ReadNumber or ReadText. Each reader reports whether it filled its target, met a byte
  * that does not fit, or found the input ended. Blank format bytes skip input white space, and
  * other bytes must match the input exactly. The count of filled targets is returned, or -1 when
- * the input ran out before any was filled.
+ * the input ran out before any was filled. A '*' after the '%' reads the field without a target and
+ * without counting it, and a width before the letter caps the bytes that the field may take.
  */
 #include "common/FormattedInput.h"
 
@@ -24,6 +25,8 @@
     while (!AtEnd() && IsBlankByte(Peek())) Next();
   }
   size_t pos() const { return pos_; }
+  // True while input remains and the field begun at start has taken fewer than width bytes.
+  bool InField(size_t start, size_t width) const { return !AtEnd() && pos_ - start < width; }
 
  private:
   std::string_view s_;
@@ -31,42 +34,76 @@
 };
 
 // Keeping kInputEnded apart from kMismatch lets ScanFormat tell scanf's EOF from a plain failure.
+// kFilled also stands for a suppressed field that was read and dropped.
 enum class Outcome { kFilled, kMismatch, kInputEnded };
 
-Outcome ReadNumber(Cursor& in, int* target) {
+// A "%d" or "%s" of the format with its optional '*' and width, as in "%*4d".
+struct Directive {
+  const char* letter = nullptr;  // the closing 'd' or 's'; null when the '%' starts no directive
+  bool suppressed = false;       // '*' was given: the field takes no target and is not counted
+  size_t width = SIZE_MAX;       // most bytes the field may take, leading white space excluded
+};
+
+// percent points at the '%' in the format.
+Directive ParseDirective(const char* percent) {
+  Directive directive;
+  const char* p = percent + 1;
+  if (*p == '*') {
+    directive.suppressed = true;
+    ++p;
+  }
+  // A width is nonzero, as in C, so "%0d" is no directive.
+  if (*p >= '1' && *p <= '9') {
+    size_t width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      const size_t digit = static_cast<size_t>(*p - '0');
+      width = width > (SIZE_MAX - digit) / 10 ? SIZE_MAX : width * 10 + digit;
+    }
+    directive.width = width;
+  }
+  if (*p == 'd' || *p == 's') directive.letter = p;
+  return directive;
+}
+
+// target is null for a suppressed field.
+Outcome ReadNumber(Cursor& in, size_t width, int* target) {
   in.SkipBlanks();
   if (in.AtEnd()) return Outcome::kInputEnded;
+  const size_t start = in.pos();
   bool negative = false;
   if (in.Peek() == '+' || in.Peek() == '-') {
     negative = in.Peek() == '-';
     in.Next();
   }
-  // A sign with no digit after it is a mismatch, and the sign byte stays consumed.
-  if (in.AtEnd() || in.Peek() < '0' || in.Peek() > '9') return Outcome::kMismatch;
+  // The sign counts towards the width. A sign with no digit after it in the field is a mismatch,
+  // and the sign byte stays consumed.
+  if (!in.InField(start, width) || in.Peek() < '0' || in.Peek() > '9') return Outcome::kMismatch;
   // Saturates like strtol, then keeps the low 32 bits as the C library's "%d" does.
   int64_t value = 0;
-  while (!in.AtEnd() && in.Peek() >= '0' && in.Peek() <= '9') {
+  while (in.InField(start, width) && in.Peek() >= '0' && in.Peek() <= '9') {
     // Once value reaches INT64_MAX / 10, later digits are still consumed but dropped, so value
     // stays near the 64-bit top without overflowing; "4294967295" keeps its full value, and its
     // low 32 bits are all ones, which gives -1.
     if (value < INT64_MAX / 10) value = value * 10 + (in.Peek() - '0');
     in.Next();
   }
-  *target = static_cast<int32_t>(static_cast<uint32_t>(negative ? -value : value));
+  if (target) *target = static_cast<int32_t>(static_cast<uint32_t>(negative ? -value : value));
   return Outcome::kFilled;
 }
 
-Outcome ReadText(Cursor& in, char* target, size_t capacity) {
+// target is null for a suppressed field, and capacity is then ignored.
+Outcome ReadText(Cursor& in, size_t width, char* target, size_t capacity) {
   in.SkipBlanks();
   if (in.AtEnd()) return Outcome::kInputEnded;
+  const size_t start = in.pos();
   size_t n = 0;
-  // n + 1 < capacity leaves room for the NUL; bytes past capacity - 1 stay in the input for the
-  // next directive.
-  while (!in.AtEnd() && !IsBlankByte(in.Peek()) && n + 1 < capacity) {
-    target[n++] = static_cast<char>(in.Peek());
+  // n + 1 < capacity leaves room for the NUL; bytes past capacity - 1 or past the width stay in
+  // the input for the next directive.
+  while (in.InField(start, width) && !IsBlankByte(in.Peek()) && (!target || n + 1 < capacity)) {
+    if (target) target[n++] = static_cast<char>(in.Peek());
     in.Next();
   }
-  if (capacity > 0) target[n] = '\0';
+  if (target && capacity > 0) target[n] = '\0';
   return Outcome::kFilled;
 }
 
@@ -84,17 +121,27 @@
       in.SkipBlanks();
       continue;
     }
-    // A '%' not followed by d or s, or met when no targets are left, falls through and is matched
-    // as a literal byte.
-    if (fc == '%' && (f[1] == 'd' || f[1] == 's') && next != targets.end()) {
+    // A '%' that starts no directive, or whose directive needs a target when none are left, falls
+    // through and is matched as a literal byte.
+    const Directive directive = fc == '%' ? ParseDirective(f) : Directive();
+    if (directive.letter && (directive.suppressed || next != targets.end())) {
+      const bool is_number = *directive.letter == 'd';
       // A target of the wrong kind for the directive, with a null pointer, counts as a mismatch.
-      Outcome o = f[1] == 'd' ? (next->number ? ReadNumber(in, next->number) : Outcome::kMismatch)
-                              : (next->text ? ReadText(in, next->text, next->capacity)
-                                            : Outcome::kMismatch);
-      ++f;
-      ++next;
+      Outcome o = Outcome::kMismatch;
+      if (directive.suppressed) {
+        o = is_number ? ReadNumber(in, directive.width, nullptr)
+                      : ReadText(in, directive.width, nullptr, 0);
+      } else {
+        if (is_number && next->number) {
+          o = ReadNumber(in, directive.width, next->number);
+        } else if (!is_number && next->text) {
+          o = ReadText(in, directive.width, next->text, next->capacity);
+        }
+        ++next;
+      }
+      f = directive.letter;
       if (o == Outcome::kFilled) {
-        ++filled;
+        if (!directive.suppressed) ++filled;
         continue;
       }
       input_ended = o == Outcome::kInputEnded;
